The gradebook tests work with plain names only, and they check a mismatched roster only when it is a row short. A teacher matches grades back to the class list by these columns, so a garbled name or a shifted row gives someone the wrong grade.

Please cover names with commas, quotes, accents and markup characters in both the CSV file and the workbook, and a roster with a row too many. Also cover rows staying in input order when examinees are sorted by score, an empty grade in the workbook, and workbook items staying in item order.

The exports in this test file exist so that a grade can be put back beside the right name. That makes two failures expensive: a name that comes out damaged, and a row that stands beside the wrong examinee. Neither is noticed easily, because the file still opens and looks plausible. I want the tests to state both properties directly, for the CSV file and for the workbook.

The class data in `kClass` is deliberately simple. Its names are Zola, Abel and Mbeki with plain first names, and none of them holds a comma, a quote, an accented letter or a character that means something in XML. A writer that forgot its quoting or its escaping would produce the same output for these names as a correct one. The scores are useful, though: against the key A, B, C, D the examinees get 4, 2 and 3, so no two rows can be confused.

The mismatch check has a similar gap. The present lines drop the last roster row with `pop_back` and expect the header to start at `Label`. A roster that is one row too long is just as wrong, since it belongs to another class or another version of the list. A comparison that merely asks whether the roster has enough rows would pass the short case and still accept the long one.

For the long case I compare the complete result with what `gradebook_rows` returns for `std::nullopt`. This says exactly what I mean: a roster that does not fit has the same effect as no roster. It covers the examinee rows as well as the header, so a version that drops the roster's headings but keeps its names would fail.

The names need a roster that is awkward on purpose. I could put such names into the imported class text instead, but they would then also pass through the label building and the editor's check. The expected `Label` column would depend on how those treat commas and accents, which is a different subject. A roster written by hand for the same three examinees keeps the labels at `Zola Emile`, `Abel Ann` and `Mbeki Thabo`, and changes only the columns under test.

Each name in that roster has a reason. `Zola, Jr.` needs quoting because of its comma, and `Ann "Annie"` needs its quotes doubled. The accented first letter of the first examinee's first name checks that UTF-8 gets through. `Thabo <T&M>` needs nothing special in a CSV file but must be escaped inside a workbook's XML. I spell the accented letter as bytes, so the test does not depend on how a compiler decodes the source.

For the CSV file I want the exact bytes first. With the awkward roster the first examinee's line begins with `"Zola, Jr."` in quotes and ends with `Zola Emile,4,100.0,A`. The second line carries `"Ann ""Annie"""` followed by `Abel Ann,2,50.0,F`. With the plain names, the same two lines contain no quotes at all, so they say nothing about this behaviour.

Bytes alone prove only that the writer agrees with my expectation. I therefore also read the text back through `read_delimited` and compare it with `gradebook_rows`, and I send the same roster through `write_csv_file` and `read_roster`. The program pairs these itself, because the roster file an import leaves beside a test is read again when grades are exported. A name has to survive that trip before it can lead a gradebook row.

The workbook deserves a comparison of the whole sheet rather than a few cells. `CellTable` offers `at`, `row_count` and `column_count`, so a small `table_rows` helper can turn any sheet into the same `CsvRows` that the gradebook uses. An empty cell comes back as an empty string, which suits a missing grade. A fixture helper, `saved_sheet`, saves the workbook and reads one named sheet back, so each test shows only its roster and its expectation.

I cannot simply expect the sheet to equal `gradebook_rows`. The workbook stores numbers as numbers, so Abel's percentage is `50.0` in the gradebook rows but `50` when read from the sheet, and Zola's `100.0` becomes `100`. I write the expected sheet out in full instead. That also makes a percentage stored as text visible, because it would probably read back with its decimal.

`NoGradeScaleLeavesTheGradeEmpty` currently looks only at the gradebook rows, where Abel's row is `Abel Ann`, `2`, `50.0` and an empty grade. The same promise should hold in the workbook, so I expect `Abel Ann`, `2`, `50` and an empty string there. The sheet still has four columns, because the `Grade` heading itself is a stored cell. A placeholder written into the empty cell would then show up.

Row order matters because the roster is matched by position. The analysis options let a user sort examinees by score, and `run_analysis` promises to leave the examinee table in input order all the same. With `ExamineeSort::by_score` the order by score would be Zola, Mbeki, Abel or its reverse, and both differ from the input order. I set the option before the analysis and check all three rows with their roster names, so a leaked sort would put a name beside someone else's score.

Items need the opposite treatment. `save_results_workbook` takes a mutable `Workspace` because it puts the item table into item order itself. I save once for a reference, swap the first two items, and expect the saved item statistics to be unchanged and the table to be back in order. Since that save restores the order, I swap again before checking the option counts; otherwise the second check would test nothing. The two items differ in difficulty, 1 against 0.5, so a swapped sheet cannot pass by accident.

I leave some things out on purpose. The columns for partial credit need their exact headings and a document set up for partial credit, which still has to be checked, so they belong in a separate step. I also avoid asserting rounded fractions such as two thirds, since the number of stored decimals is not what these tests are about. The existing expectations stay as they are, and the new ones follow from the class data and the documented behaviour of the export functions.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_run.h"
 #include "core/export/gradebook.h"
@@ -25,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The table as rows of texts, every row as wide as the table; a cell that holds nothing is "".
+CsvRows table_rows(const CellTable& table) {
+  CsvRows rows(table.row_count());
+  for (std::uint32_t r = 0; r < table.row_count(); ++r)
+    for (std::uint32_t c = 0; c < table.column_count(); ++c) rows[r].emplace_back(table.at(r, c));
+  return rows;
 }
 
 // Each test gets its own temporary directory plus the imported sheet, editor document and
@@ -60,6 +73,13 @@
     run_analysis(ws_, doc_);
   }
 
+  // Saves the results workbook with this roster and reads one of its sheets back.
+  CsvRows saved_sheet(const std::string& sheet, const std::optional<CsvRows>& roster) {
+    const std::filesystem::path path = dir_ / "results.xlsx";
+    save_results_workbook(ws_, path, roster);
+    return table_rows(read_xlsx(file_text(path), sheet).table);
+  }
+
   std::filesystem::path dir_;
   SheetImport imported_;
   EditorDocument doc_;
@@ -74,6 +94,15 @@
     "Zola,Emile,A,B,C,D\n"
     "Abel,Ann,A,B,A,A\n"
     "Mbeki,Thabo,B,B,C,D\n";
+
+// A roster for kClass whose names hold a comma, an accented letter (E acute, in UTF-8), quotes and
+// the characters XML reserves.
+CsvRows awkward_roster() {
+  return {{"Last", "First"},
+          {"Zola, Jr.", "\xC3\x89mile"},
+          {"Abel", "Ann \"Annie\""},
+          {"Mbeki", "Thabo <T&M>"}};
+}
 
 TEST_F(Gradebook, OneRowPerExamineeInInputOrderWithTheRosterColumns) {
   analyse(kClass, true);
@@ -95,6 +124,10 @@
   short_roster.pop_back();
   EXPECT_EQ(gradebook_rows(ws_, short_roster)[0],
             (std::vector<std::string>{"Label", "Raw Score", "Percent", "Grade"}));
+  // A row too many is left out just the same: the result is that of no roster at all.
+  auto long_roster = imported_.roster;
+  long_roster.push_back({"Extra", "Row"});
+  EXPECT_EQ(gradebook_rows(ws_, long_roster), gradebook_rows(ws_, std::nullopt));
 
   // The roster file an import writes reads back as it was.
   write_csv_file(dir_ / "class_roster.csv", imported_.roster);
@@ -112,6 +145,10 @@
   const CsvRows rows = gradebook_rows(ws_, std::nullopt);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2], (std::vector<std::string>{"Abel Ann", "2", "50.0", ""}));
+  // The workbook leaves the same cell empty; its percent is a number, so it reads as "50".
+  const CsvRows sheet = saved_sheet("Examinees", std::nullopt);
+  ASSERT_EQ(sheet.size(), 4u);
+  EXPECT_EQ(sheet[2], (std::vector<std::string>{"Abel Ann", "2", "50", ""}));
 }
 
 TEST_F(Gradebook, WorkbookStoresScoresAsNumbersAndNamesAsTexts) {
@@ -144,5 +181,64 @@
   EXPECT_NE(sheet1.find("<c r=\"A2\" t=\"s\">"), std::string::npos) << sheet1;
 }
 
+TEST_F(Gradebook, AwkwardNamesSurviveTheCsvFiles) {
+  analyse(kClass, true);
+  const std::optional<CsvRows> roster = awkward_roster();
+  save_gradebook(ws_, dir_ / "class_gradebook.csv", roster);
+  const std::string text = file_text(dir_ / "class_gradebook.csv");
+  EXPECT_EQ(text,
+            "\xEF\xBB\xBF"
+            "Last,First,Label,Raw Score,Percent,Grade\r\n"
+            "\"Zola, Jr.\",\xC3\x89mile,Zola Emile,4,100.0,A\r\n"
+            "Abel,\"Ann \"\"Annie\"\"\",Abel Ann,2,50.0,F\r\n"
+            "Mbeki,Thabo <T&M>,Mbeki Thabo,3,75.0,C\r\n");
+  EXPECT_EQ(table_rows(read_delimited(text)), gradebook_rows(ws_, roster));
+
+  // The roster file keeps the same names.
+  write_csv_file(dir_ / "class_roster.csv", *roster);
+  EXPECT_EQ(read_roster(dir_ / "class_roster.csv"), roster);
+}
+
+TEST_F(Gradebook, WorkbookExamineesSheetHoldsTheWholeGradebook) {
+  analyse(kClass, true);
+  EXPECT_EQ(saved_sheet("Examinees", awkward_roster()),
+            (CsvRows{{"Last", "First", "Label", "Raw Score", "Percent", "Grade"},
+                     {"Zola, Jr.", "\xC3\x89mile", "Zola Emile", "4", "100", "A"},
+                     {"Abel", "Ann \"Annie\"", "Abel Ann", "2", "50", "F"},
+                     {"Mbeki", "Thabo <T&M>", "Mbeki Thabo", "3", "75", "C"}}));
+
+  // A roster that does not fit the examinees is left out here too.
+  auto short_roster = imported_.roster;
+  short_roster.pop_back();
+  EXPECT_EQ(saved_sheet("Examinees", short_roster), saved_sheet("Examinees", std::nullopt));
+}
+
+TEST_F(Gradebook, SortingExamineesByScoreKeepsTheInputOrder) {
+  // The roster is matched by position, so a sorted table would pair names with wrong scores.
+  ws_.options.examinee_sort = ExamineeSort::by_score;
+  analyse(kClass, true);
+  const CsvRows rows = gradebook_rows(ws_, imported_.roster);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Zola", "Emile", "Zola Emile", "4", "100.0", "A"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Abel", "Ann", "Abel Ann", "2", "50.0", "F"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"Mbeki", "Thabo", "Mbeki Thabo", "3", "75.0", "C"}));
+}
+
+TEST_F(Gradebook, WorkbookPutsTheItemsIntoItemOrder) {
+  // Item 1 has difficulty 1 and item 2 has 0.5, so their rows differ.
+  analyse("ID,Q1,Q2\nKEY,A,B\n0123,A,B\n0456,A,C\n");
+  const CsvRows items = saved_sheet("Item Statistics", std::nullopt);
+  const CsvRows options = saved_sheet("Option Counts", std::nullopt);
+
+  std::swap(ws_.items[1], ws_.items[2]);
+  EXPECT_EQ(saved_sheet("Item Statistics", std::nullopt), items);
+  EXPECT_EQ(ws_.items[1].item_number, 1);
+  EXPECT_EQ(ws_.items[2].item_number, 2);
+
+  // That save restored the order, so the items are swapped again for the other sheet.
+  std::swap(ws_.items[1], ws_.items[2]);
+  EXPECT_EQ(saved_sheet("Option Counts", std::nullopt), options);
+}
+
 }  // namespace
 }  // namespace jrv
